An edit of a parameter trusts what the page knew at the double-click. While the value editor or the question about loading a bound's group is open, the drive type, the shown group, the connection or a running operation can change. The accepted value can then go to another parameter, or vanish without a word. Check the situation again when such a dialog is accepted, and tell the person when the edit cannot go on. Also, when a write succeeds but its read-back cannot be queued, the old value must no longer count as confirmed, so that entering it again really writes it.

EditParameter takes its picture of the page once, at the double-click. It copies the node, group_ and the definitions, reads the current value, and looks at the operation flag and pendingType_. Then it may open a question about an unloaded bound group, or the value editor, and afterwards it carries on as if no time had passed.

These dialogs are modal, but modal does not mean that the program stands still. The window thread probably keeps handling posted work while a dialog is open, and the communication thread certainly keeps running. ParamPage has entry points for a changed drive type, a changed page node, an unlock elsewhere and a write by another operation. EditParameter does not hold the operation flag while the editor is open, so nothing there keeps these from going through.

The worst result is a write to the wrong parameter. ValidateRange gets the local group, but WriteParameter gets only the position and the value, and it reads group_ again. Suppose the page shows group 3 and the person opens position 5 and types 200. If the drive type changes meanwhile and the rebuilt page shows group 0, the present code checks 200 against group 3, position 5 of the new definitions. If that passes, it goes on to write 200 to position 5 of group 0, which the person never opened.

The other results are milder but still confusing. If the line closes while the editor is open, AddTask refuses the write, WriteParameter frees the flag and returns -1, and EditParameter ignores that result. If another operation has started, TakeOperation fails and the value disappears in the same silent way. In both cases the person has pressed OK and has no reason to think that the drive did not get the value.

The value used to detect an unchanged entry is also old. The comparison uses current.value from before the editor opened. If the group was read again meanwhile and now holds 80 instead of 100, an entry of 100 is dropped as unchanged although the page now knows that the drive holds 80. Reading the value from the table after the editor closes removes this case.

I considered taking the operation flag before opening the editor and holding it until the write is done. That would close the window for changes, but it would also block every other operation for as long as somebody leaves an editor open, and each path out of the editor would have to free the flag. It would not help with a line that closes either. Checking again afterwards is cheaper and leaves the dialogs as free as they are today.

The check needs a fixed description of what the edit was opened for: node, group, position and the definitions pointer. Together these identify one parameter. Comparing them with the public accessors of ParamPage, and requiring that the page is active and the group is loaded, tells whether the position still means the same thing. If a drive type changes and changes back, and the same group is loaded again, the edit may continue, and that is right because it is the same parameter.

One change escapes that comparison. A drive-type change that arrives while an operation runs only sets pendingType_, so the table still looks the same. The code before the dialogs already gives such a change precedence over the edit, and the same rule has to hold after a dialog. The difference is that the person has accepted something by then, so this time a message says that the operation was cancelled. At the double-click itself that path stays silent.

The groups behind the bounds need a second look as well. A write by another operation makes every group be read again when it is shown, so a referenced group that was loaded before the editor opened may be unloaded when it closes. ValidateRange would then work without a trustworthy limit. Asking the load question at that point is more useful than a range message built on values that may not be usable.

Running the bound checks twice is a good reason to stop keeping two nearly identical blocks for the maximum and the minimum. One search can go through the maximum first and then the minimum and return the first obstacle, which keeps the present order of questions. The texts differ only in 最大值 and 最小值, so the word can be passed to the format and the person reads the same sentences. The two ways of loading must remain different: SelectGroupItem for a maximum, and ShowGroup under the operation flag for a minimum.

The load question gets the same check after it is accepted. Today an accepted question leads straight to SelectGroupItem or ShowGroup with a group number taken from the definitions of the double-click, even if the page has since been rebuilt for another drive type. Declining the question still just ends the edit, and cancelling the editor still returns without any message, since nothing was asked for that could be lost.

The second half of the problem is in OnWriteDone. When the drive has accepted the write but QueueParameterRead refuses the read-back, the present code only frees the operation. Say the page holds 100 and the drive has just taken 200. The page keeps 100 as if it were confirmed, so if the person enters 100 to go back, the comparison sees no difference and returns, and the drive stays at 200. OnReReadDone already calls MarkUnconfirmed when a read-back fails, and a refused read-back leaves the same uncertainty.

With the group marked in that case, the entry of 100 passes the comparison and is written. The hidden parameter shares the condition with the refused read-back today, so the two have to be separated: a hidden parameter is deliberately not read back, and its group must not be marked for that. The mark has to be set before ReleaseOperation, because the value table relies on its writers holding the operation flag.

Tests should use the scripted Ui to change things from inside the editor call. A drive-type change there must produce the message and no write request, a closed line must produce the offline text, and an operation begun there must produce the busy text. A re-read value must be the one compared. A further case closes the line after a successful write so that the read-back is refused, and expects Unconfirmed to be true and the operation flag to be free. An undisturbed edit should show the same dialogs and texts in the same order as now.

@@ -1,11 +1,14 @@
 /*
  * Edits one parameter of the shown group and writes it to the page node. EditParameter checks the
  * node, the connection, the loaded group, the page state, any waiting drive-type change and the
- * groups the bounds refer to, then runs the editor and checks the range. WriteParameter checks the
+ * groups the bounds refer to, then runs the editor. When a dialog is accepted it checks again what
+ * may have changed while the dialog was open, and then the range. WriteParameter checks the
  * modify level and run status, takes the operation flag, and queues either the write or an unlock
  * first. OnWriteDone queues a read-back unless the parameter is hidden, and OnReReadDone stores
  * the value read. Each final path of the completions frees the operation flag.
  */
+#include <optional>
+
 #include "base/format_text.h"
 #include "base/progress_dlg.h"
 #include "base/progress_owner.h"
@@ -24,6 +27,55 @@
 namespace {
 
 constexpr int32_t kNoDescLines = 255;
+// GetBoundGroup's answer for a bound whose configuration is wrong.
+constexpr int kBoundMisconfigured = -1;
+
+constexpr const char* kOfflineText =
+    "目前处于离线状态, 该功能码不能更改.请设置为在线再操作,谢谢!";
+constexpr const char* kPageChangedText =
+    "对话框打开期间参数页已经改变,本次操作已取消,请重新双击该功能码";
+constexpr const char* kBusyText = "对话框打开期间其他操作已经开始,本次操作已取消,请稍后再试";
+
+// The parameter an edit was opened for. The page may show another one by the time a dialog of
+// the edit closes.
+struct EditTarget {
+    int node;
+    int group;
+    int position;
+    const FunctionCodeTable* defs;
+};
+
+// Whether the target's position still means the same parameter, with its group loaded.
+bool StillShown(const ParamPage& page, const EditTarget& target) {
+    const ParamValueTable& values = page.Values();
+    return !page.Inactive() && page.ShownGroup() == target.group &&
+           values.Node() == target.node && values.Table() == target.defs &&
+           values.GetGroupState(target.group) == GroupState::Loaded;
+}
+
+// A bound that cannot be evaluated yet.
+struct BoundObstacle {
+    ParamValueTable::BoundSide side;
+    int group;  // the group to load first, or kBoundMisconfigured
+};
+
+// The first obstacle, the maximum before the minimum. GetBoundGroup gives -2 for a fixed bound,
+// so only a group number of 0 or more must be loaded first.
+std::optional<BoundObstacle> FindBoundObstacle(const ParamValueTable& values,
+                                               const EditTarget& target) {
+    for (const auto side : {ParamValueTable::kMaximum, ParamValueTable::kMinimum}) {
+        const int boundGroup = values.GetBoundGroup(target.group, target.position, side);
+        if (boundGroup == kBoundMisconfigured ||
+            (boundGroup >= 0 && values.GetGroupState(boundGroup) != GroupState::Loaded)) {
+            return BoundObstacle{side, boundGroup};
+        }
+    }
+    return std::nullopt;
+}
+
+const char* BoundName(ParamValueTable::BoundSide side) {
+    return side == ParamValueTable::kMaximum ? "最大值" : "最小值";
+}
 
 }  // namespace
 
@@ -31,7 +83,7 @@
     const int node = table_.Node();
     if (node == 0 || node >= kNodeCount) return;
     if (!engine_.CommOpen()) {
-        ui_.message("目前处于离线状态, 该功能码不能更改.请设置为在线再操作,谢谢!");
+        ui_.message(kOfflineText);
         return;
     }
     const int group = group_;
@@ -53,40 +105,58 @@
     }
 
     const int subCode = defs->GetSubCode(group, i);
-    // GetBoundGroup gives -2 for a fixed bound and -1 for a configuration error, so only a group
-    // number of 0 or more must be loaded first.
-    const int maxGroup = table_.GetBoundGroup(group, i, ParamValueTable::kMaximum);
-    if (maxGroup == -1) {
-        ui_.message(
-            FormatText("获取[P%X.%02d]的最大值信息发生配置错误,该功能码目前不能更新,请检查配置文件",
-                       group, subCode));
-        return;
-    }
-    // Selecting the tree item loads the group as a click would; the edit itself is not resumed and
-    // must be repeated.
-    if (maxGroup >= 0 && table_.GetGroupState(maxGroup) != GroupState::Loaded) {
-        if (ui_.ask(FormatText("[P%X.%02d]的最大值参考的功能码[P%X]没有载入,需要载入吗?", group,
-                               subCode, maxGroup))) {
-            SelectGroupItem(maxGroup);
-        }
-        return;
-    }
-    const int minGroup = table_.GetBoundGroup(group, i, ParamValueTable::kMinimum);
-    if (minGroup == -1) {
-        ui_.message(
-            FormatText("获取[P%X.%02d]的最小值信息发生配置错误,该功能码目前不能更新,请检查配置文件",
-                       group, subCode));
-        return;
-    }
-    // Here the group is shown through ShowGroup, but only once the operation flag is taken.
-    if (minGroup >= 0 && table_.GetGroupState(minGroup) != GroupState::Loaded) {
-        if (ui_.ask(FormatText("[P%X.%02d]的最小值参考的功能码[P%X]没有载入,需要载入吗?", group,
-                               subCode, minGroup)) &&
-            TakeOperation()) {
-            ShowGroup(minGroup, true);
-        }
-        return;
-    }
+    const EditTarget target{node, group, i, defs};
+    // The operation flag is free while a dialog is open, so the line, the page and the running
+    // operation are checked again once the person accepts one. Unlike at the double-click, each
+    // refusal is said: the person has just entered or confirmed something.
+    const auto canGoOn = [&] {
+        if (!engine_.CommOpen()) {
+            ui_.message(kOfflineText);
+            return false;
+        }
+        if (!StillShown(*this, target)) {
+            ui_.message(kPageChangedText);
+            return false;
+        }
+        // A waiting drive-type change has not reached the table yet, but it still goes first.
+        if (pendingType_ != kNoDriveType) {
+            if (TakeOperation()) ApplyPendingType();
+            ui_.message(kPageChangedText);
+            return false;
+        }
+        if (progress_.OperationInProgress()) {
+            ui_.message(kBusyText);
+            return false;
+        }
+        return true;
+    };
+    // Whether both bounds can be evaluated. Otherwise it says why not, or offers to load the
+    // group that is missing; the edit itself is not resumed and must be repeated.
+    const auto boundsReady = [&] {
+        const std::optional<BoundObstacle> obstacle = FindBoundObstacle(table_, target);
+        if (!obstacle) return true;
+        const char* boundName = BoundName(obstacle->side);
+        if (obstacle->group == kBoundMisconfigured) {
+            ui_.message(FormatText(
+                "获取[P%X.%02d]的%s信息发生配置错误,该功能码目前不能更新,请检查配置文件", group,
+                subCode, boundName));
+            return false;
+        }
+        if (!ui_.ask(FormatText("[P%X.%02d]的%s参考的功能码[P%X]没有载入,需要载入吗?", group,
+                                subCode, boundName, obstacle->group)) ||
+            !canGoOn()) {
+            return false;
+        }
+        // For a maximum, selecting the tree item loads the group as a click would. For a minimum,
+        // the group is shown through ShowGroup, but only once the operation flag is taken.
+        if (obstacle->side == ParamValueTable::kMaximum) {
+            SelectGroupItem(obstacle->group);
+        } else if (TakeOperation()) {
+            ShowGroup(obstacle->group, true);
+        }
+        return false;
+    };
+    if (!boundsReady()) return;
 
     const FunctionCodeDef* def = defs->Find(group, i);
     if (def->name.empty() || def->descLines.empty() ||
@@ -98,10 +168,15 @@
     const std::optional<int32_t> entered =
         RunValueEditor(ui_, group, *def, current.ratio, hidden ? 0 : current.value);
     if (!entered) return;
+    // WriteParameter writes into the group shown now, so that must still be the group edited; a
+    // group the bounds refer to may have been unloaded as well.
+    if (!canGoOn() || !boundsReady()) return;
     const int32_t wanted = *entered;
-    // A hidden parameter shows no value to compare with, so it is always written; nor does a
-    // group whose last write went unanswered, where the drive may hold another value.
-    if (wanted == current.value && !hidden && !table_.Unconfirmed(group)) return;
+    // The group may have been read again behind the editor, so the value is taken afresh.
+    const int32_t held = table_.GetValue(group, i).value;
+    // A hidden parameter shows no value to compare with, so it is always written; so is one of a
+    // group with an unconfirmed write, where the drive may hold another value.
+    if (wanted == held && !hidden && !table_.Unconfirmed(group)) return;
     // Bounds are read at this moment. For example, a maximum bound that refers to a loaded
     // parameter holding 500 rejects 501 and accepts 500.
     if (table_.ValidateRange(group, i, wanted) != 0) {
@@ -179,10 +254,16 @@
     const FunctionCodeTable* defs = table_.Table();
     if (result == result::kOk) {
         // What the drive keeps of a hidden parameter is never shown, so it is not read back.
-        if (static_cast<uint32_t>(defs->GetReadLevel(group, i)) == kHiddenReadLevel ||
-            QueueParameterRead(engine_, TaskClass::Page, static_cast<uint8_t>(table_.Node()),
+        if (static_cast<uint32_t>(defs->GetReadLevel(group, i)) == kHiddenReadLevel) {
+            ReleaseOperation();
+            return;
+        }
+        if (QueueParameterRead(engine_, TaskClass::Page, static_cast<uint8_t>(table_.Node()),
                                static_cast<uint16_t>(defs->GetAddress(group, i)),
                                Bind<&ParamPage::OnReReadDone>(*this, write)) != 0) {
+            // The drive took the write, but the page keeps the value from before: entering that
+            // value again must not pass for no change.
+            table_.MarkUnconfirmed(group);
             ReleaseOperation();
         }
         return;
